The .b00 drawing tests leave some awkward input unpinned. The damaged-file test only counts one line, and its segments are identical, so it cannot tell which segment stayed drawn or whether drawing went on past the damage. There is also no case for a pen-up code in the middle of a segment, for points that the divisor leaves out of a line, or for a file that does not exist. Please cover these cases with exact expectations, so that a stray or missing coastline stroke fails a test. The drawing itself must not change.

The weakest check is in SegmentsBeforeADamagedOneStayDrawn. It builds a file from the same segment twice, makes the second directory entry claim 80 points, expects MyException, and then checks only that painter.lines has size 1. Because both segments run from (1, 1) to (2, 2) degrees, a single recorded line could have come from either of them. Nothing follows the damaged segment either, so the test says nothing about whether the walk stops there.

I want three distinguishable segments: a good one from (1, 1) to (2, 2), a damaged one from (3, 3) to (4, 4), and an intact later one from (6, 6) to (7, 7). The byte that the test overwrites, at 40 + 4, still belongs to the second directory entry, so its comment stays true. The three segments hold only six point records between them, so a claim of 80 points still runs past the end of the file. The reader's contract is to raise MyException after handing on what came before, which means that only the first segment should be drawn.

The values show the difference. Today the expected result is just the count 1, and a recorder holding "6000000,6000000-7000000,7000000" would satisfy that count as well as the right line would. With the new expectation, lines must equal the one text "1000000,1000000-2000000,2000000". The exact comparison includes the count, so no strictness is lost. RecordingPainter already documents the "LAT,LON-LAT,LON" form, so no new helper is needed.

The second gap is a code of 0 in the middle of a segment. The format says that 0 starts a new line, and a segment may hold several lines. If the drawing lifted the pen only at the start of a segment, separate pieces of coast would be joined by a false stroke. I use two segments here. In the first, all the points are in the view and the third has code 0. In the second, a line leaves the view at longitude 15 and the next point has code 0 inside the view. That second case matters because a return from outside normally draws a line, and the pen-up code has to win over that.

For the first of these segments, the points (1, 1), (2, 2), (4, 4) and (5, 5) must give a move, a line, a move and a line, with nothing from 2000000,2000000 to 4000000,4000000. For the second, the recorder must show "move 8000000,8000000" straight after "line 7000000,15000000". I compare the full list of operations, because in both segments each move is fixed by a code of 0. I avoid runs of several outside points, where the exact number of moves is a detail that I would not want to pin.

The third gap is the divisor. Which points are kept is the codec's rule, and b00_code_used states it as code % divisor == 0. What the drawing makes of the kept points is a separate matter. With divisor 5, codes 0, 1 and 5 keep the first and last points, and these should be joined directly from (1, 1) to (3, 3). A segment with only code 1 points should draw nothing. A segment with codes 1, 5 and 10 should start with a move to its second point, not with a line from the earlier segment. Placing the empty segment between the other two also checks that it leaves no pen position behind.

The last case is a path with no file. visit_b00_file promises MyException when it cannot open the file, and draw_b00_file draws through it, so I expect the same exception and an empty lines vector. I do not require ops to be empty, because the pen may probably be set before the file is opened, and that is harmless.

I considered adding a 0..360 view and points lying exactly on the view's edge. Both depend on numbering and boundary rules that I would have to check first, so I leave them out. All the new cases use the existing fixtures and includes, and only the tests change.

@@ -41,6 +41,19 @@
                                              "line 6000000,6000000"}));
 }
 
+TEST(B00Coast, ZeroCodeLiftsThePenWithinASegment)
+{
+    // Code 0 starts a new line wherever it stands: between two points in the
+    // view, and after a line that was drawn out of the view.
+    const Points inView = {{mdeg(1), mdeg(1), 0}, {mdeg(2), mdeg(2), 1}, {mdeg(4), mdeg(4), 0}, {mdeg(5), mdeg(5), 1}};
+    const Points leaving = {{mdeg(7), mdeg(7), 0}, {mdeg(7), mdeg(15), 1}, {mdeg(8), mdeg(8), 0}, {mdeg(9), mdeg(9), 1}};
+    const auto ops =
+        ops_after_pen(draw(b00_bytes({b00_segment(inView), b00_segment(leaving)}), 1, view_box(10, 0, 0, 10)));
+    EXPECT_EQ(ops, (std::vector<std::string>{"move 1000000,1000000", "line 2000000,2000000", "move 4000000,4000000",
+                                             "line 5000000,5000000", "move 7000000,7000000", "line 7000000,15000000",
+                                             "move 8000000,8000000", "line 9000000,9000000"}));
+}
+
 TEST(B00Coast, SegmentNeverStartsWithALineFromTheLastSegment)
 {
     // The second segment's first point has a non-zero code: it must start a
@@ -53,16 +66,40 @@
                                              "line 9000000,9000000", "move 5000000,20000000", "line 5000000,5000000"}));
 }
 
+TEST(B00Coast, KeptPointsAreJoinedAcrossThoseTheDivisorLeavesOut)
+{
+    // Divisor 5 leaves out the points of code 1: the kept ones on both sides
+    // are joined, a segment without kept points draws nothing, and one whose
+    // first point is left out starts at its first kept point.
+    const auto gap = b00_segment({{mdeg(1), mdeg(1), 0}, {mdeg(2), mdeg(3), 1}, {mdeg(3), mdeg(3), 5}});
+    const auto none = b00_segment({{mdeg(4), mdeg(4), 1}, {mdeg(5), mdeg(5), 1}});
+    const auto late = b00_segment({{mdeg(6), mdeg(6), 1}, {mdeg(7), mdeg(7), 5}, {mdeg(8), mdeg(8), 10}});
+    const auto ops = ops_after_pen(draw(b00_bytes({gap, none, late}), 5, view_box(10, 0, 0, 10)));
+    EXPECT_EQ(ops, (std::vector<std::string>{"move 1000000,1000000", "line 3000000,3000000", "move 7000000,7000000",
+                                             "line 8000000,8000000"}));
+}
+
 TEST(B00Coast, SegmentsBeforeADamagedOneStayDrawn)
 {
     const auto good = b00_segment({{mdeg(1), mdeg(1), 0}, {mdeg(2), mdeg(2), 1}});
-    std::string bytes = b00_bytes({good, good});
+    const auto damaged = b00_segment({{mdeg(3), mdeg(3), 0}, {mdeg(4), mdeg(4), 1}});
+    const auto later = b00_segment({{mdeg(6), mdeg(6), 0}, {mdeg(7), mdeg(7), 1}});
+    std::string bytes = b00_bytes({good, damaged, later});
     bytes[40 + 4] = '\x50';  // the second segment claims 80 points
     TempDir dir;
     const std::string path = dir.write("coast.b00", bytes);
     RecordingPainter painter;
     EXPECT_THROW(draw_b00_file(path, 1, view_box(10, 0, 0, 10), 0, painter), MyException);
-    EXPECT_EQ(painter.lines.size(), 1u);
+    // Only the first segment: nothing of the damaged one or of the one after.
+    EXPECT_EQ(painter.lines, (std::vector<std::string>{"1000000,1000000-2000000,2000000"}));
+}
+
+TEST(B00Coast, MissingFileRaisesAndDrawsNoLine)
+{
+    TempDir dir;
+    RecordingPainter painter;
+    EXPECT_THROW(draw_b00_file(dir.file("coast.b00"), 1, view_box(10, 0, 0, 10), 0, painter), MyException);
+    EXPECT_TRUE(painter.lines.empty());
 }
 
 }  // namespace
